In numericCompare, the steps that read a digit run and strip its leading zeros are written out twice, once per version text, so a fix to one copy can miss the other. State that logic once, with every comparison result unchanged.

When both texts have a digit at the current position, numericCompare finds the end of each run with its own while loop, cuts out two substrings, erases the leading zeros from each and later copies ie and je back into i and j. The statements for a and b differ only in their variable names. A slip in one copy, such as a wrong index, would make the comparison depend on which side a version stands on, and that is easy to overlook in review.

I move the reading of one run into a small helper, takeDigitRun, which takes the text and a position by reference, moves the position past the run and returns the digits without leading zeros. Passing the position by reference makes ie and je unnecessary. Converting the runs to integers would be shorter still, but a long enough run would overflow, and the present comparison by length and then by text avoids that. So I keep those two return statements as they are.

For "1.10" against "1.9", the present lines reach the second runs with x as "10" and y as "9", and the differing lengths give 1. With the helper, x and y hold the same values and the answer is again 1. For "1.007" against "1.7", both forms reduce the runs to "7" and go on behind them. A run of only zeros such as "000" still becomes empty, because min() limits npos to the size of the run, so it equals "0". The one difference in order is that i and j now advance before the runs are compared. That has no effect, because both are locals and an unequal pair returns at once.

The explanation of "007" and "000" belongs with the erase call, so it moves to the helper, while the remark about overflow stays at the length comparison. No caller has to change. Tests should go through bit_compareVersions, which probably relies on this function for its ordering. They should pin "1.10" above "1.9", the same pair swapped, runs with leading zeros, an all-zero run, and a run too long for a 64-bit integer.

@@ -34,6 +34,17 @@
     return std::string(s.begin(), it);
 }
 
+// Moves pos past the digit run that starts there and returns the run without leading zeros.
+// "007" becomes "7"; for "000" the search gives npos, min() limits it to the size and the run
+// becomes empty.
+std::string takeDigitRun(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && std::isdigit((unsigned char)s[pos])) ++pos;
+    std::string run = s.substr(start, pos - start);
+    run.erase(0, std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
 // Digit runs compare as numbers, everything else character by character.
 int numericCompare(const std::string& a, const std::string& b) {
     // Returns -1, 0 or 1. "1.10" is above "1.9" because 10 and 9 compare as numbers, and a text
@@ -41,19 +52,11 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit((unsigned char)a[i]) && std::isdigit((unsigned char)b[j])) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit((unsigned char)a[ie])) ++ie;
-            while (je < b.size() && std::isdigit((unsigned char)b[je])) ++je;
-            std::string x = a.substr(i, ie - i), y = b.substr(j, je - j);
+            const std::string x = takeDigitRun(a, i), y = takeDigitRun(b, j);
             // Without leading zeros the longer run is the larger number, so runs of any length
-            // compare without overflow. "007" becomes "7"; for "000" the search gives npos, min()
-            // limits it to the size and the run becomes empty.
-            x.erase(0, std::min(x.find_first_not_of('0'), x.size()));
-            y.erase(0, std::min(y.find_first_not_of('0'), y.size()));
+            // compare without overflow.
             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
             if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-            i = ie;
-            j = je;
             continue;
         }
         if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j] ? -1 : 1;
